The `KbpconRunTest` fixture promises to restore the caller's `$PATH`, but it does so only when the variable was set. If the test binary starts with no `$PATH`, the fixture leaves an empty one behind. An empty `$PATH` and an absent one are different environments for anything that looks up a command, so one test can change the conditions of whatever runs after it in the same process. After each of these tests, `$PATH` should be exactly as it was before: the same value, empty, or not set. Tests should cover those three cases.

The fixture reads `$PATH` in `SetUp`, stores it in `saved_path_`, and pins its own search path. `TearDown` then writes `saved_path_` back with `setenv`. The loss happens in the line `saved_path_ = path ? path : ""`. When `std::getenv` returns a null pointer, the fixture records an empty string, which is also what it records for a variable that is set but empty. From then on the two states cannot be told apart, and `TearDown` always calls `setenv`.

Take a process that starts without `$PATH`. Under the present code `path` is null, `saved_path_` becomes `""`, the test runs under `/opt/none:/usr/sbin:/usr/bin:/bin`, and `TearDown` sets `PATH` to `""`. A later `getenv("PATH")` returns a pointer to an empty string instead of null. With a starting value such as `/caller/bin` the round trip is correct, so the defect stays hidden on an ordinary developer machine, where the variable is practically always set.

The difference matters because lookup code treats the two states differently. With `$PATH` absent, shells and `execvp` commonly fall back to a built-in list of system folders. With `$PATH` empty, they typically search only the current directory or find nothing. A later test in the same process that starts a command by its bare name could therefore fail or pass depending on whether this fixture ran first. The comment at the top of the file also says that the fixture restores the caller's `$PATH`, and in this one case that is untrue.

The saved state needs a type that can hold "no value", and `std::optional<std::string>` fits, since the file already uses it for the expected results of the parser. Restoring then has two branches: `setenv` when there was a value, including an empty one, and `unsetenv` when there was none. I do not want to handle this by testing `saved_path_.empty()` in `TearDown`, because that only moves the mistake: a caller whose `$PATH` is set to the empty string would find it removed.

I could keep `SetUp` and `TearDown` and change just the member and the two functions. The trouble is that the restoring happens after the test body has finished, so no check inside a `KbpconRunTest` case can observe it. If a small scoped class, `ScopedPath`, does the saving and restoring, a test can open and close a scope itself and look at the variable afterwards. It also matches how `TempRoot` handles `$KIV_ROOT`, setting it in the constructor and clearing it in the destructor. The fixture then only needs a member of that class.

Turning the pinning into a member moves it from `SetUp` to the construction of the fixture, so I have to check the order. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the variable is still pinned before the body runs and put back after it. I declare the new member after `root_`, which means it is destroyed first: `$PATH` is restored before the temporary root is removed, the same order as today, where `TearDown` runs before the members are destroyed. The pinned value itself stays the same, so `RunKbpcon` searches the same folders.

One detail of lifetime deserves care. The pointer from `std::getenv` may stop being valid once `setenv` changes the variable, so the old value has to be copied before the new one is set. A helper, `CurrentPath`, returns the value as an owned optional string, and the member initialiser of `ScopedPath` calls it before the constructor body calls `setenv`. The test can use the same helper for its checks. I also delete the copy operations, since a copy would restore the variable a second time, possibly over a newer value.

The test should pin down three starting states: a normal value, an empty value and no variable. For the first, `/caller/bin` must be back after an inner scope has pinned `/pinned/bin`, and I also check inside that scope that the pin took effect. For the second, the result must be a present but empty string, which would catch a restore that treats empty as absent. For the third, `CurrentPath` must return no value; the logic of the present fixture would give `""` there, so this check targets the defect directly.

The test has to change the real environment, so it must not leak its own changes. An outer `ScopedPath` at the start of the test saves whatever the process began with and restores it at the end, even though the last step leaves the variable unset. The comment at the top of the file should spell out that an absent `$PATH` is restored as absent, and the file should include `<optional>` and `<string>` itself now that its helpers depend on both. No product code is involved, and the existing checks on `RunKbpcon` keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the parser against fixed outputs, then runs RunKbpcon against shell scripts written as
  * kbpcon under a temporary root. The fixture pins $PATH so the script in the root's /usr/sbin is
- * the first kbpcon found, and it restores the caller's $PATH afterwards.
+ * the first kbpcon found, and it restores the caller's $PATH afterwards; a $PATH that was not set
+ * is unset again.
  */
 #include "shared/vfs/kbpcon.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "shared/manage/manage_testing.h"
 
@@ -16,6 +19,30 @@
 namespace {
 
 using manage::testing::TempRoot;
+
+// The value of $PATH; none when it is not set, which is not the same as empty.
+std::optional<std::string> CurrentPath() {
+  const char* path = std::getenv("PATH");
+  return path ? std::optional<std::string>(path) : std::nullopt;
+}
+
+// Sets $PATH for the life of the object, then puts back the earlier value or its absence.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const char* value) : before_(CurrentPath()) { ::setenv("PATH", value, 1); }
+  ~ScopedPath() {
+    if (before_) {
+      ::setenv("PATH", before_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // Each case pins one rule of ParseShadowMountPoint, and SCOPED_TRACE names the case that fails.
 TEST(KbpconTest, ShadowMountPointFromOutput) {
@@ -42,19 +69,13 @@
 
 class KbpconRunTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* path = std::getenv("PATH");
-    saved_path_ = path ? path : "";
-    // Folders of the search path lie under the root; the stand-in is the first kbpcon found, and
-    // the tools it runs come from the real /usr/bin.
-    ::setenv("PATH", "/opt/none:/usr/sbin:/usr/bin:/bin", 1);
-  }
-  void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
   // A stand-in command under the root's /usr/sbin.
   void Command(const std::string& script) { root_.Write("/usr/sbin/kbpcon", "#!/bin/sh\n" + script, 0755); }
 
   TempRoot root_;
-  std::string saved_path_;
+  // Folders of the search path lie under the root; the stand-in is the first kbpcon found, and
+  // the tools it runs come from the real /usr/bin.
+  ScopedPath path_{"/opt/none:/usr/sbin:/usr/bin:/bin"};
 };
 
 TEST_F(KbpconRunTest, RunsWithVolumeArgumentsAndDummyInput) {
@@ -84,5 +105,23 @@
   EXPECT_FALSE(RunKbpcon("VOL1"));
 }
 
+// A value, an empty value and no variable at all each come back as they were.
+TEST(ScopedPathTest, PutsBackWhatWasThere) {
+  ScopedPath caller("/caller/bin");  // also restores the real $PATH when the test ends
+  {
+    ScopedPath pinned("/pinned/bin");
+    EXPECT_EQ(CurrentPath(), "/pinned/bin");
+  }
+  EXPECT_EQ(CurrentPath(), "/caller/bin");
+
+  ::setenv("PATH", "", 1);
+  { ScopedPath pinned("/pinned/bin"); }
+  EXPECT_EQ(CurrentPath(), "");
+
+  ::unsetenv("PATH");
+  { ScopedPath pinned("/pinned/bin"); }
+  EXPECT_FALSE(CurrentPath());
+}
+
 }  // namespace
 }  // namespace vfs
